A side file whose XML declaration uses single quotes, or adds a standalone value after the UTF-8 encoding, is left to the slower general parser, although neither changes what the elements mean. Accept such declarations as plain, so that these ordinary files are read the fast way too.

`PassDeclaration` compares the start of the text with each entry of `kDeclarations` by `starts_with`, so only the three exact spellings in that table are recognised, all of them in double quotes and none with a standalone value. For other spellings the loop finds no match. The caller runs `plain.Read() || ParseWithXerces(...)`, so such a file is still read correctly, but the plain reader's advantage is lost over a declaration that has no effect. XML allows either kind of quote, and a standalone value only concerns markup declarations in a document type. Side files are read without document types, so "yes" and "no" are equally harmless here.

I keep the table and compare with a given quote in place of each double quote. The table then holds each declaration once instead of twice, and `BeginsWith` is tried with each quote. Treating the two quotes as equal in the comparison would be shorter, but it would let a value open with one and close with the other, which is malformed. For standalone I add four entries, "yes" and "no" for both spellings of the encoding. A general declaration parser would take more spellings, but it would also have to judge versions and encodings, which the fixed table avoids.

Take `<?xml version='1.0' encoding='UTF-8'?>`. Today it differs from the first entry at the quote after `version=`, and no other entry matches. With the single quote put in, all 38 characters match, and `m_next` moves past them, since both spellings have the same length. `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` fails today where the first entry expects `?>`, and it matches its own entry afterwards. `<?xml version="1.0'?>` matches with neither quote, so it still goes to the parser. A text shorter than a declaration cannot match either, because `std::equal` is given both ends.

Tests should pin down that `Read` succeeds for a small document behind the single-quoted forms and behind the standalone forms, with the same elements as behind a double-quoted declaration. A mismatched pair of quotes should still make it fail with nothing told. One thing remains to be checked: `place` may be null in a `SideFileElement`, and a receiver that reports positions probably already copes with that for plain files.

@@ -14,12 +14,25 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
-// The declarations that change nothing.
+// The declarations that change nothing. Each may be written in single quotes as well.
 constexpr std::u16string_view kDeclarations[] = {
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
     u"<?xml version=\"1.0\"?>",
+    u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
+    u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
+    u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>",
+    u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>",
 };
+
+// Whether the text begins with the declaration, written with this quote throughout.
+bool BeginsWith(std::u16string_view text, std::u16string_view declaration, char16_t quote)
+{
+    auto const isSame = [quote](char16_t written, char16_t declared)
+    { return written == (declared == u'"' ? quote : declared); };
+    text = text.substr(0, declaration.size());
+    return std::equal(text.begin(), text.end(), declaration.begin(), declaration.end(), isSame);
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 // The first of the two units that are no characters.
@@ -242,7 +255,7 @@
         return true;
     for (std::u16string_view const declaration : kDeclarations)
     {
-        if (text.starts_with(declaration))
+        if (BeginsWith(text, declaration, u'"') || BeginsWith(text, declaration, u'\''))
         {
             m_next += declaration.size();
             return true;
